In the OpenGL texture tests, sampling one texture draws and reads back a complete model frame whose pixels are then thrown away, before the textured quad is drawn and read back. A test that samples several textures pays for this each time. Make the repeated samples in a test cheaper. The sampled pixels must stay the same, and one texture's result must not pass for another's.

DrawCentre starts with scene.Draw(model), which clears the target, binds the camera buffers and the viewport, renders the model and reads the pixels back. DrawCentre only wants the bindings from that call. It then clears the depth, swaps in the textured pixel shader, the view and the sampler, draws the six indices and calls scene.ReadBack(), because the pixels from the first read-back are of no use. A read-back makes the CPU wait for the drawing to finish, so it is probably the most expensive step on such a small target, and half of the read-backs are wasted.

The camera buffers and the viewport need binding only once per test, since DrawCentre itself replaces only the pixel shader, shader resource 0 and sampler 0. I therefore keep scene.Draw(model) for the first call and use model.Render() for later ones. Render is public on Model and binds the model's buffers, layout and vertex shader without reading anything back. A frameDrawn member of the fixture records which case applies. GoogleTest constructs a new fixture for each test, so the flag never carries over to another context. I do not move the full draw into SetUp, because tests that never call DrawCentre would then pay for a frame they do not need.

I could also skip Render on later calls and rely on everything that is still bound. I prefer not to, because binding does not take ownership of a view, and the view from the previous call may already be released by then. Keeping Render means that the model's own pass still comes between two textured passes, as it does today. What goes away is the extra read-back and the frame set-up around it.

Skipping the full frame also skips its colour clear, and that matters for correctness. Without a clear, a textured pass that draws nothing would leave the previous texture's pixel at the centre, and a check could pass on it. I therefore clear the colour to transparent black right before the depth clear, on the first call as well. If the textured pass fails to draw, the centre then reads 0, 0, 0, 0 instead of whatever the model's own pass left there. The depth clear has to stay after Render, because the textured quad lies at the same depth as the model's quad.

For a test that calls DrawCentre five times, the present code does ten read-backs: one inside each scene.Draw and one explicit ReadBack per call. With the flag it does six, namely two in the first call and one in each of the other four. A test with a single call still does two, so it gains nothing. The existing pixel expectations already pin down the result, since the textured quad covers the centre in either case, so I see no need for a new test.

@@ -46,17 +46,28 @@
     ASSERT_EQ(scene.gpu().CreateSamplerState(point, &sampler), kSOk);
   }
 
-  // Draws the quad with the view and reads back the pixel at the centre.
+  // Draws the quad with the view and reads back the pixel at the centre. Only the first call in a
+  // test draws a whole frame, which also reads the pixels back; later calls rely on the camera
+  // buffers and the viewport that the first one bound.
   Pixel DrawCentre(const std::shared_ptr<gpu::ShaderResourceView>& view) {
-    scene.Draw(model);  // binds buffers, layout and vertex shader
-    scene.gpu().ClearDepthStencilView(1.0f, 0);  // the second draw lies at the same depth
-    // Replaces the model's own pixel shader with the texture sampler for the second draw.
+    if (frameDrawn) {
+      model.Render();  // binds buffers, layout and vertex shader, and reads nothing back
+    } else {
+      scene.Draw(model);  // binds the camera buffers and the viewport as well
+      frameDrawn = true;
+    }
+    // Removes the model's own pass and any earlier texture from the target, so that a textured pass
+    // that draws nothing shows as transparent black.
+    const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    scene.gpu().ClearRenderTargetView(transparent);
+    scene.gpu().ClearDepthStencilView(1.0f, 0);  // the textured pass lies at the same depth
+    // Replaces the model's own pixel shader with the texture sampler for the textured pass.
     scene.gpu().PSSetShader(model.pixelShaderPool.Get(textured).pixelShader.get());
     scene.gpu().PSSetShaderResources(0, view.get());
     scene.gpu().PSSetSamplers(0, sampler.get());
     // Six indices from the start of the bound buffers: the quad's two triangles.
     scene.gpu().DrawIndexed(6, 0, 0);
-    // Draw already read back the first pass, so the pixels are read again after the textured pass.
+    // The pixels that count are those after the textured pass.
     scene.ReadBack();
     // The centre of the 64x64 target.
     return scene.At(32, 32);
@@ -87,6 +98,8 @@
   test::GlScene scene;
   Model model;
   int textured = -1;
+  // Whether DrawCentre has drawn this test's one whole frame.
+  bool frameDrawn = false;
   std::shared_ptr<gpu::SamplerState> sampler;
 };
 
